The crowded-step benchmark shows how each step's time grows with the size of a drawing, but the tiled drawings and the outline rows always have the same density. Nobody can see what a more crowded drawing of the same paths costs. Add an opt-in setting, VORN_BENCH_CROWD=k, that for k of 2 or more also times the closed-walk, straightening and outline-tail steps with their drawings k times as crowded. Show each time per polyline beside that of the uncrowded row of the same size when that row has run. Without the setting, the rows and their drawings must stay as they are.

The benchmark answers one question today: does a step's time per polyline stay flat when its drawing gets larger? For the tiled drawings, larger means more tiles. Both tile loops compute `x0` and `y0` from `tile % 20` and `tile / 20`, so every tile has a 100 mm square to itself. `outline_tails` does the same with rows that are 20 mm apart. Density is therefore a constant, and the rows say nothing about what a denser drawing costs.

That is a real gap for these steps. One that only compares a path with its neighbours can have a perfectly flat growth figure and still become expensive once each path has four times as many neighbours. The size rows cannot show this, because they never change the number of neighbours. A second axis is needed, and it has to vary density without varying anything else.

The obvious way is to raise the per-tile counts, for example from 40 walks to 160. I reject it because it changes the number of polylines at small sizes. With 200 polylines asked for, a single tile of 320 would already overshoot, and the random sequence would also fall differently over the tiles. The crowded and uncrowded rows would then time different paths.

Shrinking the pitch between tiles is closer, but it crowds unevenly. At 1x and full size the walks fill 63 tiles, which is only four rows of places, so bringing rows together mostly affects the middle. Instead I keep the tiles exactly as they are and lay several of them on one place. The place is `tile / crowding`, and the corner is computed from the place rather than from the tile. The number of tiles, the seeds 85 and 29 and the order of the random draws are untouched, so the same shapes are made and only their positions change.

With a crowding of 4, tile 21 shows the effect. Today its corner is at x 100, y 100. Under the new rule it belongs to place 5, so its corner is at x 500, y 0, together with tiles 20, 22 and 23. Tile 3 moves from x 300 to x 0. With a crowding of 1 the division changes nothing, and every corner is the same double as before. That is what keeps the default rows comparable with earlier figures.

The outline rows need a different treatment. If outlines were stacked on one place, an odd outline could land on an even one and find that one's line beside its corner, so the mix of breaking and vain tails would be lost. Dividing the row distance by the crowding avoids this. A row holds a hundred columns, so a column has the same parity in every row, and the extra lines only ever start in columns whose outlines already have one. For k = 250 and a crowding of 4, y goes from 40 to 10 while x stays at 2000.

Only steps 2, 3 and 4 get the extra rows. The first two drawings already put every path in one place, so a crowding setting has nothing to change there, and a repeated row would only suggest that it did.

The setting is opt-in through the environment, as `VORN_BENCH_SHORT` is. Always running nine more rows would lengthen every run, including the short ones, and adding a third argument to `BM_CrowdedStep` would rename its rows and break any filter written against them. So the extra rows are a separate benchmark, `BM_MoreCrowdedStep`, registered only when the value is at least 2. The `BENCHMARK` macro registers unconditionally, hence a call to `benchmark::RegisterBenchmark` during static initialisation. `kCrowd` is defined earlier in the same file, so it is already set when that call runs. A missing value, 1, a negative number or text that is not a number all mean no extra rows.

`growth_row` can be reused as it stands, but it keeps its 1x figure by the step's name. If the crowded row used the same name, its 1x run would replace the uncrowded figure. I therefore pass a `GrowthStep` with the same two functions and a longer name that includes the crowding. The growth figure of a crowded row is then relative to the crowded 1x row, which is the comparison that makes sense, and the printed line says which drawing was timed.

The new comparison needs the uncrowded time of the same step and size. `growth_row` leaves it in the `ns_per_polyline` counter, so `BM_CrowdedStep` stores it in a map keyed by step and size after the row is done. The crowded row divides its own figure by it and reports `crowding_cost`. If a filter has left out the uncrowded row, there is no figure to compare with. In that case the crowded row still prints its normal line and leaves the ratio out, instead of printing a made-up 1.

The ratio has to be read with some care. At a crowding of 4, a step that tests each path against its neighbours can probably cost up to about four times as much per polyline, and that is not a defect. A ratio far above the crowding would be the suspicious result. A ratio near 1 means either that the neighbours hardly matter or that the step looks at the whole drawing anyway, and the growth figure tells those two apart.

Small drawings limit what the setting can do. With 200 polylines the walks have 3 tiles, so a crowding of 4 puts all of them on one place, only three deep. At 4x there are 10 tiles on three places, the last holding just two. The growth figure of crowded rows in the short mode is therefore rough. At full size, 63 tiles fall on 16 places and only the last is short by one tile, which is good enough. I say in the comment that a value well below the number of tiles is the useful range, and I do not cap it, since piling everything on one place is a legitimate worst case to ask for.

`crowding` is a plain variable because the drawing functions take only the polyline count. It is set just before `growth_row` and put back to 1 straight after, so a later uncrowded row cannot inherit it. The benchmark functions are not declared threaded, so nothing else reads it meanwhile.

A check of this should pin down three things. Without the variable, the list of benchmarks is the same as now. With `VORN_BENCH_CROWD=4`, nine more rows appear, and each has the same `polylines` counter as the uncrowded row of its step and size. With a filter that selects only the new rows, they run without a `crowding_cost` counter.

@@ -6,11 +6,19 @@
 // outline tails that each ask whether another path starts at their corner. Each size prints its
 // time per polyline beside that of 1x (linear growth keeps the ratio near 1) and beside a plain
 // pass over the same drawing (plain_pass.h), the least any step over it costs. VORN_BENCH_SHORT=1
-// runs 1x = 200 polylines.
+// runs 1x = 200 polylines. VORN_BENCH_CROWD=k, 2 or more, also times the steps whose drawings are
+// spread out (the walks, the zigzags and the outline tails; the other two already put every path
+// in one place) with the same paths k times as crowded, and prints each time per polyline beside
+// that of the uncrowded drawing of the same size: what the neighbours cost, not the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_size.h"
@@ -21,6 +29,24 @@
 namespace {
 
 const int kOne = bench_size(5000, 200);
+
+// How crowded the extra rows are; below 2 (or no number) there are none. Values well below the
+// number of tiles at 1x crowd every size alike.
+int crowd_asked() {
+    const char* v = std::getenv("VORN_BENCH_CROWD");
+    return v ? std::atoi(v) : 0;
+}
+const int kCrowd = crowd_asked();
+
+// How many tiles lie on each place: 1, or kCrowd while an extra row is timed. The paths and
+// their number do not depend on it, only where they lie.
+int crowding = 1;
+
+// The lower left corner of the 100 x 100 mm place a tile lies on, twenty places to a row.
+Cpt tile_corner(int tile) {
+    const int place = tile / crowding;
+    return {(place % 20) * 100.0, (place / 20) * 100.0};
+}
 
 void add_piece(std::vector<Cpt> pts, int sp = 1) {
     auto pc = std::make_unique<Cpiece>();
@@ -47,7 +73,8 @@
     std::mt19937 rng(85);
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     for (int tile = 0; 80 * tile < n; ++tile) {
-        const double x0 = (tile % 20) * 100.0, y0 = (tile / 20) * 100.0;
+        const Cpt corner = tile_corner(tile);
+        const double x0 = corner.x, y0 = corner.y;
         for (int k = 0; k < 40; ++k) {
             std::vector<Cpt> walk;
             double x = x0 + real(20, 80), y = y0 + real(20, 80);
@@ -69,7 +96,8 @@
     std::mt19937 rng(29);
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     for (int tile = 0; 40 * tile < n; ++tile) {
-        const double x0 = (tile % 20) * 100.0, y0 = (tile / 20) * 100.0;
+        const Cpt corner = tile_corner(tile);
+        const double x0 = corner.x, y0 = corner.y;
         for (int k = 0; k < 20; ++k) {
             std::vector<Cpt> zigzag;
             double x = x0 + real(10, 70), y = y0 + real(10, 90);
@@ -94,10 +122,11 @@
 
 // Outlines (pen 3) whose last 5 mm turn square at the corner, in rows of a hundred; every other
 // one has a line starting 0.1 mm from its corner, so half the tails break and half ask in vain
-// (the search of the whole drawing the plain loop made for each).
+// (the search of the whole drawing the plain loop made for each). Crowding brings the rows closer
+// instead of piling outlines up: the lines then start in the same columns, and the halves stay.
 void outline_tails(int n) {
     for (int k = 0, made = 0; made < n; ++k) {
-        const double x = (k % 100) * 40.0, y = (k / 100) * 20.0;
+        const double x = (k % 100) * 40.0, y = (k / 100) * (20.0 / crowding);
         add_piece({{x, y}, {x + 20, y}, {x + 20, y + 10}, {x + 15, y + 10}}, 3);
         ++made;
         if (k % 2 == 0 && made < n) {
@@ -120,8 +149,13 @@
     {"break_i_notch, outline tails", outline_tails, [] { theEngine.break_i_notch(0); }},
 };
 
+// ns per polyline of the uncrowded rows, by step and size.
+std::map<std::pair<int, int>, double> uncrowded_ns;
+
 void BM_CrowdedStep(benchmark::State& state) {
-    growth_row(state, kSteps[state.range(0)], kOne, static_cast<int>(state.range(1)));
+    const int step = static_cast<int>(state.range(0)), times = static_cast<int>(state.range(1));
+    growth_row(state, kSteps[step], kOne, times);
+    uncrowded_ns[{step, times}] = state.counters["ns_per_polyline"].value;
 }
 
 BENCHMARK(BM_CrowdedStep)
@@ -130,4 +164,32 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The same step and size with the drawing kCrowd times as crowded, under a name of its own: its
+// growth is measured from its own 1x figure.
+void BM_MoreCrowdedStep(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0)), times = static_cast<int>(state.range(1));
+    const GrowthStep& s = kSteps[step];
+    const std::string name = std::string(s.name) + ", " + std::to_string(kCrowd) + "x as crowded";
+    crowding = kCrowd;
+    growth_row(state, {name.c_str(), s.make, s.run}, kOne, times);
+    crowding = 1;
+    const auto uncrowded = uncrowded_ns.find({step, times});
+    if (uncrowded == uncrowded_ns.end()) return;  // a filter left that row out
+    const double cost = state.counters["ns_per_polyline"].value / uncrowded->second;
+    state.counters["crowding_cost"] = cost;
+    std::printf("%s at %dx: %.2f x the time per polyline of the uncrowded drawing (%.0f ns)\n", name.c_str(),
+                times, cost, uncrowded->second);
+}
+
+// Registered only when asked for, so that a plain run keeps its rows.
+[[maybe_unused]] const bool kMoreCrowded = [] {
+    if (kCrowd < 2) return false;
+    benchmark::RegisterBenchmark("BM_MoreCrowdedStep", BM_MoreCrowdedStep)
+        ->ArgsProduct({{2, 3, 4}, {1, 4, 16}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+    return true;
+}();
+
 }  // namespace
